The Zmodem transfer benchmark always sends a 64 MiB payload. That is slow for a quick check and short for a steady reading on a fast path, and changing it means recompiling. Let a run choose the payload size in whole MiB with `--payload_mib=N`, from 1 to 4095, and show that size in the benchmark names. Without the option, the size and the names stay as they are. An unusable value should stop the program with a message and a non-zero exit status. If the payload could not be written in full, the benchmark should report an error instead of a rate.

The payload size is fixed at compile time today. `kSize` is a `constexpr` of `64u << 20`, `Dirs` hands it to `BenchDirs`, and `Register` repeats the same number as text in `"Zmodem64MiB/"`. So the size lives in two places that must agree, and neither can be changed from the command line. Someone who wants to see how start-up and handshake cost weigh on a small file, or what a long stream settles at, has to touch the source and rebuild.

The benchmark library already reads its own flags in `benchmark::Initialize`, which takes out of `argv` what it recognises and leaves the rest. At present `main` does nothing with the rest. A run with `--payload_mib=16` therefore still registers names such as `Zmodem64MiB/tcp/sz-pellix` and still moves 67,108,864 bytes, with no sign that the argument was ignored. Reading the option after `Initialize` fits this well, because the library's flags are gone by then and I only have to look for one name.

The order in `main` has to change for that. `Register` runs first now, but the names must carry the chosen size, so registration has to wait until the option is read. Moving `Register` behind `Initialize` is safe, because benchmarks only need to be registered before `RunSpecifiedBenchmarks`. `D()` builds its static on the first call, and in the lines I am changing that call comes from `Transfer`, which only runs inside `RunSpecifiedBenchmarks`. The directories are therefore created with the final size.

I considered using the library's own argument mechanism, `Arg` or `Range`, to register several sizes at once. That would append the size to the benchmark names, and it would need one set of directories per size where `D()` shares a single one. It would also multiply the default running time. One size per process keeps the default output identical, and a sweep is then a simple shell loop. An environment variable would work too, but a flag sits beside the library's flags, and a bad value is easier to report against it.

The unit is whole MiB for a reason beyond convenience. `BenchDirs` writes the payload in blocks of 1 MiB until it reaches the requested size, so a size that is not a multiple of 1 MiB would produce a file larger than the `size` it uses for the `MB/s` counter. Whole MiB keep the two equal. With 16, the new code asks for `16 << 20`, which is 16,777,216 bytes, and the names become `Zmodem16MiB/pipe/sz-rz` and so on. With no option, `payloadMib` stays 64 and both the size and the names match what they are now.

The upper bound comes from the protocol. Zmodem carries file positions in 32 bits, so a payload of 4 GiB or more cannot be addressed properly. The largest whole number of MiB below that is 4095, which gives 4,293,918,720 bytes. Whether each external tool copes with files above 2 GiB is a separate question that still has to be checked, so I don't narrow the limit on a guess.

Parsing needs some care, because `strtoul` alone accepts a leading minus sign, leading spaces and trailing text. I check that the value is non-empty and consists only of digits before converting it. An overlong number saturates at the maximum of `unsigned long`, which is above 4095 and so fails the range test without extra handling. `--payload_mib=0`, `--payload_mib=16M` and `--payload_mib=5000` all print a message to stderr and end with status 1. A bare `--payload_mib`, as in `--payload_mib 16`, counts as an empty value and is rejected too, because quietly running with 64 would mislead. Other leftover arguments stay ignored as before.

Larger payloads make one existing gap matter more. `BenchDirs` doesn't check whether its writes succeed, and its directories are under `/tmp`, which is often small or held in memory. If the disk fills, the file is short while the counter still divides the full `size` by the time, so the rate comes out too high. `Transfer` also passes `false` for the comparison, and a comparison with the short payload would not reveal this anyway. So I compare the length of the file with `size` before the timed run and call `SkipWithError` when they differ.

That check sits outside the timed section, since `Time` measures only around the script, and opening a file at its end costs nothing worth noticing. I return right after `SkipWithError`, so no transfer starts. It also applies at the default size, where a full `/tmp` now gives an error in place of an inflated figure.

A test should pin down that listing the benchmarks without the option still gives the eight `Zmodem64MiB/` names, and that `--payload_mib=16` gives `Zmodem16MiB/` names. It should accept 1 and 4095, and expect status 1 for 0, 4096, an empty value and a value with trailing letters. The library's `--help` text won't mention the option, so I describe it in the comment at the top.

@@ -1,6 +1,8 @@
-// Zmodem throughput: a 64 MiB random file over exec: pipes and TCP loopback,
+// Zmodem throughput: a random file (64 MiB by default) over exec: pipes and TCP loopback,
 // sz->rz (the reference), sz->pellix-cli, pellix-cli->rz, pellix-cli->pellix-cli.
 // Each run is one whole transfer; the counter MB/s is what to compare.
+// --payload_mib=N sets the file size in whole MiB, 1 to 4095; the benchmark names
+// carry it. The library's own --benchmark_* flags work as usual.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,11 +20,16 @@
 namespace {
 
 const std::string kCli = PELLIX_CLI;
-// 64 MiB, that is 64 << 20 = 67,108,864 bytes, the size handed to BenchDirs for the payload.
-constexpr size_t kSize = 64u << 20;
+// Payload size in MiB; main sets it from --payload_mib before it registers the benchmarks, and so
+// before the first call of D(). BenchDirs writes blocks of 1 MiB, so with whole MiB the file is
+// exactly as long as the size that the MB/s counter is computed from.
+size_t payloadMib = 64;
+// Zmodem file positions have 32 bits, so the payload stays below 4 GiB: 4095 << 20 is
+// 4,293,918,720 bytes.
+constexpr size_t kMaxMib = 4095;
 
 struct Dirs : BenchDirs {
-    Dirs() : BenchDirs(kSize) {}
+    Dirs() : BenchDirs(payloadMib << 20) {}
 };
 
 // A function-local static, built on first call, so every registered benchmark shares the same
@@ -90,16 +97,46 @@
 
 // One benchmark iteration is one whole transfer script.
 void Transfer(benchmark::State& state, const std::string& wiring, const std::string& pair) {
-    D().Time(state, Script(wiring, pair), false);
+    const Dirs& d = D();
+    // A full /tmp leaves the payload short, and MB/s would still count the whole size.
+    std::ifstream in(d.file, std::ios::binary | std::ios::ate);
+    if (static_cast<std::streamoff>(in.tellg()) != static_cast<std::streamoff>(d.size)) {
+        state.SkipWithError("payload not written in full");
+        return;
+    }
+    d.Time(state, Script(wiring, pair), false);
 }
 
-// Registers eight benchmarks such as "Zmodem64MiB/tcp/sz-pellix"; with UseManualTime the reported
-// time is what SetIterationTime is given, not the loop's wall clock, and each runs exactly three
-// times.
+// Looks for --payload_mib=N among the arguments that benchmark::Initialize left and sets
+// payloadMib; other arguments are ignored. Returns false, with a message on stderr, when the value
+// is missing, is not a plain decimal number or is out of range.
+bool ParsePayloadMib(int argc, char** argv) {
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        const size_t eq = arg.find('=');
+        if (arg.substr(0, eq) != "--payload_mib") continue;
+        const std::string value = eq == std::string::npos ? "" : arg.substr(eq + 1);
+        // strtoul alone would take a sign, leading spaces and trailing text.
+        const bool digits = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+        const unsigned long mib = digits ? std::strtoul(value.c_str(), nullptr, 10) : 0;
+        if (mib < 1 || mib > kMaxMib) {
+            std::fprintf(stderr, "--payload_mib=N takes a whole number from 1 to %zu, got '%s'\n", kMaxMib,
+                         value.c_str());
+            return false;
+        }
+        payloadMib = mib;
+    }
+    return true;
+}
+
+// Registers eight benchmarks such as "Zmodem64MiB/tcp/sz-pellix", where 64 is payloadMib; with
+// UseManualTime the reported time is what SetIterationTime is given, not the loop's wall clock,
+// and each runs exactly three times.
 void Register() {
+    const std::string prefix = "Zmodem" + std::to_string(payloadMib) + "MiB/";
     for (const char* wiring : {"pipe", "tcp"})
         for (const char* pair : {"sz-rz", "sz-pellix", "pellix-rz", "pellix-pellix"})
-            benchmark::RegisterBenchmark((std::string("Zmodem64MiB/") + wiring + "/" + pair).c_str(),
+            benchmark::RegisterBenchmark((prefix + wiring + "/" + pair).c_str(),
                                          [=](benchmark::State& s) { Transfer(s, wiring, pair); })
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond)
@@ -109,8 +146,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!ParsePayloadMib(argc, argv)) return 1;
     Register();
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
